When reconciling saves a file a second time, the first copy is deleted before the new one has its name. If the new file then cannot be put in place, both copies are gone, while the record still points at the first.

Running out of memory during such a save also leaves a partial file in the output folder and does not keep the failure to that one file.

The first copy should survive any failure before the new one is in place, with its record saying where it is. Successful saves should end up under the same names as today.

The weak point is the order of steps at the end of `place`. When `job.replaces` is set, the code checks that the first copy is still the file it wrote and removes it with `unlinkat`. Only after that does it call `publishTemporary` to give the new file its name. If that call fails, the branch below removes the temporary file as well and returns false, so no copy is left in the output folder.

`reconcileNow` then makes matters worse. On a false return it calls `ledger_.add(*old)` with the comment that the first copy stays, and it writes a note saying that the file could not be saved again. The record keeps its `savedPath`. For this particular failure the comment is wrong, the ledger describes a file that no longer exists, and the user is told of a problem with the second save but not that the first one is lost. For a recovery tool that is the worst possible outcome, because the user believes the picture is safe.

The early removal has a reason, though. `publishTemporary` never replaces anything and moves on to NAME_1.EXT when a name is in use. If the first copy stood at A.JPG while the new one was published, the new one would become A_1.JPG. Simply moving the `unlinkat` below the publishing would therefore change the names people get, and I want those to stay as they are.

One alternative is to publish first under whatever name is free, remove the first copy, and then rename the new file again. That needs a way to tell whether the first copy was what stood in the way. Repeating the search blindly would make the new file collide with itself and move one number further. Another alternative is a plain rename over the first copy, but it only fits when both names are equal, and it gives up the rule that nothing is ever overwritten.

So I let the first copy make way instead of deleting it. It is renamed to a name beginning with `first_copy_of_`, the new file goes through the same name search as before, and the first copy is removed at the very end. In any other case it gets its name back. Since the old name is free while the new file looks for one, the search gives the same answer as today.

Take a first copy at A.JPG and a `publishTemporary` that fails with an I/O error. Under the present code A.JPG is unlinked, the temporary file is unlinked, and the record still says A.JPG. With the new order A.JPG becomes first_copy_of_A.JPG, publishing fails, and the copy is renamed back to A.JPG. The record and the ledger are then both right, and the note explains why the second save did not happen.

Now take a success where another file holds A.JPG and our first copy is A_1.JPG. Today A_1.JPG is unlinked, the search finds A.JPG in use and settles on A_1.JPG. With the new order the first copy moves to first_copy_of_A_1.JPG, the search again settles on A_1.JPG, and the set-aside copy is deleted. The folder ends up the same.

The name used while the copy is aside needs some care. A name in the style of our own temporaries would be tempting, but `removeStaleTemporaries` deletes those when a later run finds them. If the program is killed between the two renames, the new file is complete but still has its temporary name, which a later run deletes, so the set-aside copy has to look like an ordinary file. The prefix leaves the extension alone, so the file still opens normally.

Restoring has to happen on every way out, including an exception, so it belongs in a destructor. The small class `FirstCopy` refers to `job.replaces` and updates the entry's name whenever the file moves. If the old name has been taken meanwhile, or the copy cannot be moved back, the entry still says where it stands. `reconcileNow` then puts `*job.replaces` back into the ledger instead of `*old`, and corrects `savedPath` when the two names differ. A destructor must not throw, so it catches `std::bad_alloc` itself and leaves the copy where it is.

Memory exhaustion is the second half of the same problem. In `place` the temporary file is removed only by the `fail` lambda and by the branch for failed publishing. An exception passes both, and the partial file remains. A guard, `PartialFile`, created as the first thing in `place`, removes the temporary file unless it was published. The `fail` lambda still closes the handle first, so on an ordinary failure the file is closed before it is unlinked. This also covers files saved for the first time, because they go through the same function.

In `reconcileNow` the call to `write` has no handler around it, so a `std::bad_alloc` leaves the loop, skips `ledger_.add`, and abandons the files still waiting. The class promises that a file that cannot get memory is given up alone. I catch the exception right at that call, set a reason, and let the existing failure path handle it. The next file is then tried as usual. An allocation failure in the branch that only renames a declared file still ends the loop, and I leave that as it is, because that branch does not save the file again.

If the first copy cannot be renamed out of the way, I treat that as a failure of the second save. Today a failed `unlinkat` is ignored and the new file lands beside the first one under another name. Keeping the known copy and reporting the reason is clearer. If the first copy is no longer the file we wrote, it is left alone and the new one is published, exactly as now. That ownership test, a regular file with the recorded inode, is also written out in `shorten` and in the renaming branch of `reconcileNow`. As it now decides about moving files too, I give it one definition, `isSavedCopy`, and use that in all of them.

The removal of the first copy comes after the ledger and `applied_` know about the new one. An allocation failure between publishing and that point can therefore leave two whole copies, with the record naming the first, but it cannot leave none. By then the removal only makes system calls on a name that is already encoded, so it cannot throw. I do not add an `fsync`: cancelling promises to return quickly, and flushing a file of several gigabytes to a slow disk would break that. Power loss therefore stays outside this change.

A test should save a file, make its second save fail at publishing, and check that the first copy is still there with its bytes and name and that the record points at it. Another should pin the names after a successful second save, with and without a namesake in the folder, and check that nothing beginning with `first_copy_of_` remains. Forcing `std::bad_alloc` is harder. Probably a medium opener that throws it would do, since the reader is opened inside `place`, and the check would be that no temporary file is left behind.

@@ -20,6 +20,95 @@
 // Suffixes tried for a name the card remembers: a card can name any number of files alike,
 // and each try is a rename; past them the generated name is used.
 constexpr int kRememberedNameTries = 100;
+// How the name of a copy being replaced starts until the new one is in place. Not one of our
+// temporary names, which a later run removes: a copy left like this by an interrupted run is
+// whole, and may be the only one.
+constexpr char kFirstCopyPrefix[] = "first_copy_of_";
+
+// Whether what st describes is still the file that was saved for the entry.
+bool isSavedCopy(const ExportLedger::Entry &e, const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && uint64_t(st.st_ino) == e.inode;
+}
+
+// A temporary file on its way to its name: removed, however its saving ends, unless it was
+// put in place.
+class PartialFile {
+public:
+    PartialFile(int dir, const QString &name) : dir_(dir), name_(QFile::encodeName(name)) {}
+    ~PartialFile()
+    {
+        if (!placed_)
+            ::unlinkat(dir_, name_.constData(), 0);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    void placed() { placed_ = true; }
+
+private:
+    int dir_;
+    QByteArray name_;
+    bool placed_ = false;
+};
+
+// The copy that a file saved again replaces (none when the entry is empty). It makes way under
+// another name, so that the new one can take its own, and gets its name back unless it was
+// removed. The entry's name follows the file.
+class FirstCopy {
+public:
+    explicit FirstCopy(std::optional<ExportLedger::Entry> &entry) : entry_(entry) {}
+    ~FirstCopy()
+    {
+        if (!aside_)
+            return;
+        try {
+            QString used, error;
+            if (stands() && publishTemporary(entry_->dir, entry_->name, home_, &used, &error))
+                entry_->name = used;
+        } catch (const std::bad_alloc &) {
+            // It stays, whole, under the name it has now.
+        }
+    }
+    FirstCopy(const FirstCopy &) = delete;
+    FirstCopy &operator=(const FirstCopy &) = delete;
+
+    // False with the reason when it is there but cannot be moved.
+    bool makeWay(QString *error)
+    {
+        if (!entry_)
+            return true;
+        file_ = QFile::encodeName(entry_->name);
+        if (!stands())
+            return true;  // it was moved or replaced since: leave whatever stands there
+        home_ = entry_->name;
+        QString used;
+        if (!publishTemporary(entry_->dir, home_, QLatin1String(kFirstCopyPrefix) + home_, &used, error))
+            return false;
+        entry_->name = used;
+        aside_ = true;
+        file_ = QFile::encodeName(used);
+        return true;
+    }
+    // The new one is in place: this one goes.
+    void remove()
+    {
+        if (aside_ && stands())
+            ::unlinkat(entry_->dir, file_.constData(), 0);
+        aside_ = false;
+    }
+
+private:
+    bool stands() const
+    {
+        struct stat st {};
+        return ::fstatat(entry_->dir, file_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isSavedCopy(*entry_, st);
+    }
+
+    std::optional<ExportLedger::Entry> &entry_;
+    QString home_;     // the name it was saved under
+    QByteArray file_;  // the name it has now, encoded
+    bool aside_ = false;
+};
 } // namespace
 
 SaveRecord recordOf(const FoundFile &f)
@@ -466,7 +555,7 @@
                 Fd fd(::openat(old->dir, QFile::encodeName(old->name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
                 struct stat st {};
                 QString used, error;
-                if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_ino) == old->inode) {
+                if (fd.valid() && ::fstat(fd.get(), &st) == 0 && isSavedCopy(*old, st)) {
                     if (item.remembered->modifiedWall) {
                         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(item.remembered->modifiedUtc()), 0}};
                         ::futimens(fd.get(), times);
@@ -490,13 +579,23 @@
             SaveRecord again = rec;
             again.error.clear();
             again.note.clear();
-            if (!write(job, again)) {
-                ledger_.add(*old);  // the first copy stays
+            bool saved = false;
+            try {
+                saved = write(job, again);
+            } catch (const std::bad_alloc &) {
+                // Memory ran out for this file: only its second saving is given up.
+                again.error = QStringLiteral("there was not enough memory for it");
+            }
+            if (saved) {
+                rec = again;
+            } else {
+                // The first copy stays, under the name it has now.
+                if (job.replaces->name != old->name)
+                    rec.savedPath = QStringLiteral("%1/%2/%3").arg(dir_, safeComponent(item.extension), job.replaces->name);
+                ledger_.add(*job.replaces);
                 if (again.error.isEmpty())
                     continue;
                 rec.note = QStringLiteral("could not be saved again with what the card remembers: %1").arg(again.error);
-            } else {
-                rec = again;
             }
         }
         {
@@ -552,13 +651,12 @@
 
 bool FileSaver::place(Job &job, SaveRecord &rec, int dir, Fd file, const QString &tempName, uint64_t written)
 {
+    PartialFile partial(dir, tempName);  // gone on every way out but the last
     ExportItem item = job.item;
     const uint64_t startByte = item.startByte();
     const QString name = savedName(item);
-    const QByteArray temp = QFile::encodeName(tempName);
     auto fail = [&](const QString &why) {
         file.reset();
-        ::unlinkat(dir, temp.constData(), 0);
         rec.error = cancelled_ ? QStringLiteral("not saved: %1").arg(cancelReason_) : QStringLiteral("Saving stopped at %1: %2.").arg(name, why);
         return false;
     };
@@ -629,25 +727,20 @@
         return fail(errnoText(errno));
     if (cancelled_)
         return fail(cancelReason_);
-    if (job.replaces) {
-        // The copy saved before goes, if it is still the file we wrote.
-        const ExportLedger::Entry &old = *job.replaces;
-        struct stat was {};
-        const QByteArray oldName = QFile::encodeName(old.name);
-        if (::fstatat(old.dir, oldName.constData(), &was, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(was.st_mode)
-            && uint64_t(was.st_ino) == old.inode)
-            ::unlinkat(old.dir, oldName.constData(), 0);
-    }
+    // The copy saved before, if it is still the file we wrote, makes way so that this one can
+    // take its name; it goes only when this one is in place.
+    FirstCopy first(job.replaces);
     QString used;
     const bool remembered = name != safeComponent(item.name);
-    bool published = remembered && publishTemporary(dir, tempName, name, &used, &error, kRememberedNameTries);
-    if (!published)
-        published = publishTemporary(dir, tempName, safeComponent(item.name), &used, &error);
+    bool published = first.makeWay(&error);
+    if (published)
+        published = (remembered && publishTemporary(dir, tempName, name, &used, &error, kRememberedNameTries))
+                    || publishTemporary(dir, tempName, safeComponent(item.name), &used, &error);
     if (!published) {
-        ::unlinkat(dir, temp.constData(), 0);
         rec.error = QStringLiteral("Saving stopped: %1").arg(error);
         return false;
     }
+    partial.placed();
     rec.savedPath = QStringLiteral("%1/%2/%3").arg(dir_, safeComponent(item.extension), used);
     if (const std::optional<ExportLedger::Entry> cut = ledger_.cutAt(startByte))
         shorten(*cut);
@@ -659,6 +752,7 @@
         entry.anchors.push_back(startByte + a);
     ledger_.add(entry);
     applied_[job.index] = appliedOf(item);
+    first.remove();  // last: until here a failure keeps it
     return true;
 }
 
@@ -667,7 +761,7 @@
 {
     Fd fd(::openat(cut.dir, QFile::encodeName(cut.name).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_ino) != cut.inode)
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !isSavedCopy(cut, st))
         return;  // it was moved or replaced since: leave whatever stands there
     if (::ftruncate(fd.get(), off_t(cut.end - cut.start)) != 0)
         return;
